When an on-line camera is challenged again and its answering REGISTER passes the digest check, completing the registration can still fail: the Contact holds no IPv4 address, or the 200, the catalog query or the catalog subscription cannot be sent. The login block then returns to idle but still counts as on-line, and the login's owner hears nothing. A camera in that position should go fully off-line, as it does when a registration is given up, and the owner should be told. A camera that fails before it ever came on-line should still produce no notification.

The registration state lives in two fields of the login block: `u8CBStatus`, which is idle, waiting or registered, and `u8IsOnline`. They are meant to move together, but a renewal pulls them apart for a while. `ProcOnline2WaitAuth` sets only `u8CBStatus` to `SGC_CB_WAIT_AUTH` and leaves `u8IsOnline` at 1 on purpose, so that keep-alives still count during the new challenge. The REGISTER that answers this challenge is therefore handled by `ProcWaitAuth2Online` with a camera that is already on-line.

`ProcWaitAuth2Online` seems to be written with a first registration in mind, where `u8IsOnline` is still 0. Its failure exits put `u8CBStatus` back to `SGC_CB_IDLE` and stop there. For a first registration that is enough. For a renewal it leaves a block that is idle and on-line at once, which no other handler in the state matrix is prepared for.

There are two such exits, and they differ from each other. When the Contact has no IPv4 entry, the code answers 484, sets the status to idle and clears `szNonce`, but does not withdraw the noted source. When the 200, the catalog query or the catalog subscription cannot be sent, the `fail` lambda withdraws the source with `SGC_Dev_NoteSource` and sets the status to idle. Neither touches `u8IsOnline`, and neither calls `NotifyOffline`.

The state is also hard to leave. The row for an idle block in `g_apfnMatrix` is `{nullptr, ProcFirstReg, nullptr}`, so giving up an idle block is refused. The device list raises `SGC_RM_EV_GIVE_UP` with a null transaction, probably from the poll that takes silent cameras off-line. If the camera disappears after the failed renewal, that event finds a null entry, and the owner goes on believing the camera is there until it registers again.

Take a renewal whose Contact names only a host name. Before the REGISTER, `u8CBStatus` is 1 and `u8IsOnline` is 1. Under the present lines the camera gets a 484, `u8CBStatus` becomes 0, `szNonce` is empty, `u8IsOnline` stays 1 and the source stays noted. With the change the 484 and the returned `BP_E_GENERAL` are the same, but both fields end at 0, the source is withdrawn, the old catalog subscription is removed and the owner's callback receives a zeroed status.

The second example is a renewal where the 200 and the catalog query go out but `SGC_IM_SendSubCatalogMsg` returns an error. Today the log line is written, the source is withdrawn, `u8CBStatus` becomes 0 and `u8IsOnline` stays 1. The camera is then on-line by its flag, although its source is no longer noted. Afterwards the same error code is returned, but the block reads 0 and 0 and the owner has been told.

I considered keeping the old registration alive when its renewal fails. That would mean restoring the address, the port and the source, because the handler overwrites them before it sends the 200, and in the 484 case it would keep a camera whose REGISTER has just been refused. The present code already decides for idle in both cases, and `ProcOffline` is the handler for giving up a waiting block. Finishing that decision is more consistent than reversing it.

Adding `u8IsOnline = 0` to both exits would be the smallest fix, but it would not be complete. The owner would still not be told, the 484 exit would still leave the source noted, and the subscription from the earlier registration would stay. It would also keep several copies of the idle transition that have to agree. I prefer to have that transition in one function, `ResetToIdle`, which stops the wait timer, sets status, flag and nonce under one lock, and then withdraws the source.

`ProcOffline` then becomes three steps: remove the subscription, call `ResetToIdle`, notify. The order matters. The subscription is removed while the block is still on-line, as it is today, and the notification comes last, when the owner can only find an off-line block. `ProcOffline` has to be defined ahead of `ProcWaitAuth2Online`, because the failure path now needs it; its outcome for the give-up event does not change.

The failure path itself is `AbandonReg`. It reads `u8IsOnline` under the mutex and calls `ProcOffline` if the camera was on-line, otherwise only `ResetToIdle`. This distinction keeps a first registration as it is: its owner has never heard that the camera came on-line, and today a failed attempt does not produce a callback. The function returns the error it was given, so the result still reaches the state matrix unchanged.

The three sends move into `ConfirmReg`, which logs the same texts as before and stops at the first send that fails. That leaves `ProcWaitAuth2Online` with one check after it instead of a lambda that has to be called at each step. The removal of the old subscription stays between the catalog query and the new subscription, and its result is still ignored.

Locking needs some care. `StopWaitTimer`, `ResetToIdle` and `NotifyOffline` all take the block's mutex, which is not recursive, so `AbandonReg` must be called without it. Both calls in `ProcWaitAuth2Online` meet this: the scope that stores the address has closed before `ConfirmReg` runs, and the final lock is taken only after success. `StopWaitTimer` may give back the timer's use, so the caller needs a use of its own; the REGISTER path should already hold one from its lookup. Calling it with no wait running is harmless.

A few comments have to follow. The one in `WaitTimeOut` says that `ProcOffline` calls `StopWaitTimer`, and that now happens through `ResetToIdle`. The remarks at `Resubscribe` and `ProcOnline2WaitAuth` should mention what a failed renewal does to the on-line flag, and the description of the matrix can state that an idle block is never on-line. The comment above the final lock mentions `fail`, which no longer exists.

A test should bring a camera on-line, let it send a plain REGISTER, and answer the challenge with a valid digest but a Contact that holds only a host name. It should expect a 484, one further callback with a zeroed status, and a block with `u8CBStatus` and `u8IsOnline` both 0. A second test should do the same with a first registration and expect the 484 without any callback. A third should check that the next REGISTER after a failed renewal is challenged from idle and can bring the camera on-line again.

@@ -10,6 +10,11 @@
  * ends. While a camera is on-line only the source address and port of its
  * last authenticated REGISTER are heard (cameras behind NAT send from an
  * address their Contact does not name).
+ *
+ * A registration that passed the digest check but cannot be completed
+ * leaves the block idle. If the camera was on-line until then (a renewal),
+ * it goes off-line as with a registration given up: subscription removed,
+ * source withdrawn, the login's owner told.
  */
 #include <arpa/inet.h>
 #include <strings.h>
@@ -179,8 +184,9 @@
         std::lock_guard<std::mutex> lk(pstCB->mtx);
         if (pstCB->u32RegWaitTimer != u32TimerId)
             return; /* stopped meanwhile: its use went with it */
-        // Cleared before the state change, because ProcOffline calls StopWaitTimer: it then finds
-        // 0 and returns, and the one release is left to the end of this function.
+        // Cleared before the state change, because ProcOffline stops the wait too, by way of
+        // ResetToIdle: StopWaitTimer then finds 0 and returns, and the one release is left to the
+        // end of this function.
         pstCB->u32RegWaitTimer = 0;
         u8Status = pstCB->u8CBStatus;
     }
@@ -214,6 +220,52 @@
     const SGC_DEV_STATUS_S stStatus{};
     if (pfn != nullptr)
         (void)pfn(pstCB->u32ChlIndex, &stStatus);
+}
+
+// Puts the block back to idle: no running wait, no nonce, not on-line, and no source noted for the
+// camera. State and on-line flag change under one lock, so an idle block never shows an on-line
+// camera. The caller holds a use of the block and must not hold its mutex.
+void ResetToIdle(SGC_LOGIN_CB_S *pstCB)
+{
+    // Has to come before the lock below, because StopWaitTimer takes the same mutex.
+    StopWaitTimer(pstCB);
+    {
+        std::lock_guard<std::mutex> lk(pstCB->mtx);
+        pstCB->u8CBStatus = SGC_CB_IDLE;
+        pstCB->u8IsOnline = 0;
+        pstCB->szNonce[0] = '\0';
+    }
+    SGC_Dev_NoteSource(pstCB->u32ChlIndex, 0);
+}
+
+// The give-up handler for waiting and registered blocks alike. It ends subscription and timer,
+// resets the block and then tells the login's owner, also when the camera had not yet come
+// on-line. The transaction may be null.
+uint32_t ProcOffline(SGC_LOGIN_CB_S *pstCB, const VMP_SAI_TRANS_S *)
+{
+    // The subscription goes first, while the block still has the state it was made in.
+    (void)SGC_IM_SendRemoveSubscribeMsg(pstCB->u32ChlIndex);
+    ResetToIdle(pstCB);
+    NotifyOffline(pstCB);
+    return BP_OK;
+}
+
+// Ends a registration that was authenticated but can't be completed, and passes on the caller's
+// error. A camera that was on-line, and so was only renewing, is taken off-line in full; one that
+// never came on-line just returns to idle, as its owner has nothing to be told. Enter without the
+// block's mutex held.
+uint32_t AbandonReg(SGC_LOGIN_CB_S *pstCB, uint32_t u32Result)
+{
+    bool bOnline = false;
+    {
+        std::lock_guard<std::mutex> lk(pstCB->mtx);
+        bOnline = pstCB->u8IsOnline == 1;
+    }
+    if (bOnline)
+        (void)ProcOffline(pstCB, nullptr);
+    else
+        ResetToIdle(pstCB);
+    return u32Result;
 }
 
 // First REGISTER of an idle block: answers 401 and starts waiting for authentication. If the 401
@@ -238,7 +290,7 @@
 
 // Renews the catalog subscription by removing the old one first. A failure is only logged, so the
 // renewed registration stands; ProcWaitAuth2Online, in contrast, gives up the registration when
-// its subscription fails.
+// its subscription fails, and a camera that was on-line goes off-line with it.
 void Resubscribe(uint32_t u32LoginId)
 {
     (void)SGC_IM_SendRemoveSubscribeMsg(u32LoginId);
@@ -247,9 +299,34 @@
         SGC_LOG(BP_LOG_ERROR, u32Ret, "Failed to send subscribe catalog msg.");
 }
 
+// Sends what an admitted camera gets: the 200, the catalog query and the catalog subscription, in
+// this order. Stops at the first one that can't be sent, logs it and returns its error; the block's
+// state is left to the caller. Enter without the block's mutex held.
+uint32_t ConfirmReg(SGC_LOGIN_CB_S *pstCB, uint32_t u32Expires, const VMP_SAI_TRANS_S *pstTrans)
+{
+    // The lifetime put in the answer is the one configured at login, not the value the camera
+    // asked for.
+    uint32_t u32Ret = SGC_Send_Resp_OK(0, u32Expires, pstTrans);
+    if (u32Ret != BP_OK) {
+        SGC_LOG(BP_LOG_ERROR, u32Ret, "Failed to Send 200OK Msg.");
+        return u32Ret;
+    }
+    u32Ret = SGC_IM_SendCatalogMsg(pstCB);
+    if (u32Ret != BP_OK) {
+        SGC_LOG(BP_LOG_ERROR, u32Ret, "Failed to Send catalog Msg.");
+        return u32Ret;
+    }
+    (void)SGC_IM_SendRemoveSubscribeMsg(pstCB->u32ChlIndex);
+    u32Ret = SGC_IM_SendSubCatalogMsg(pstCB->u32ChlIndex);
+    if (u32Ret != BP_OK)
+        SGC_LOG(BP_LOG_ERROR, u32Ret, "Failed to send subscribe catalog msg.");
+    return u32Ret;
+}
+
 // Brings an authenticated camera on-line: address from the Contact, source from the transaction,
 // then 200, catalog query and catalog subscription. The block becomes registered only when all of
-// these have been sent. Enter without the block's mutex held.
+// these have been sent; otherwise AbandonReg ends the registration. The camera may be on-line
+// already, when it answers a challenge of its renewal. Enter without the block's mutex held.
 uint32_t ProcWaitAuth2Online(SGC_LOGIN_CB_S *pstCB, const VMP_SAI_TRANS_S *pstTrans)
 {
     SAI_IE_CONTACT_S stContact{};
@@ -280,10 +357,7 @@
         if (SGC_Send_Resp_ERR(484, pstTrans) != BP_OK)
             SGC_LOG(BP_LOG_ERROR, SGC_E_SEND_ERR, "Failed to Send Msg, Msg Type %u. err is %u", 484u, SGC_E_SEND_ERR);
         // Back to idle without a nonce, so the camera's next REGISTER is challenged afresh.
-        std::lock_guard<std::mutex> lk(pstCB->mtx);
-        pstCB->u8CBStatus = SGC_CB_IDLE;
-        pstCB->szNonce[0] = '\0';
-        return BP_E_GENERAL;
+        return AbandonReg(pstCB, BP_E_GENERAL);
     }
     uint32_t u32SrcIp = 0;
     uint16_t u16SrcPort = 0;
@@ -311,26 +385,11 @@
     /* known to the stack's gate before the camera hears its 200: its
      * first keep-alive may follow at once */
     SGC_Dev_NoteSource(pstCB->u32ChlIndex, u32SrcIp);
-    // Common exit for a failed send: withdraws the source noted just before and returns the block
-    // to idle. It locks the mutex itself, so it may only be called while the lock is not held.
-    auto fail = [pstCB](uint32_t u32Ret, const char *pszWhy) {
-        SGC_LOG(BP_LOG_ERROR, u32Ret, "%s", pszWhy);
-        SGC_Dev_NoteSource(pstCB->u32ChlIndex, 0);
-        std::lock_guard<std::mutex> lk(pstCB->mtx);
-        pstCB->u8CBStatus = SGC_CB_IDLE;
-        return u32Ret;
-    };
-    // The lifetime put in the answer is the one configured at login, not the value the camera
-    // asked for.
-    uint32_t u32Ret = SGC_Send_Resp_OK(0, u32Expires, pstTrans);
+    // A failed send also withdraws the source noted just before.
+    const uint32_t u32Ret = ConfirmReg(pstCB, u32Expires, pstTrans);
     if (u32Ret != BP_OK)
-        return fail(u32Ret, "Failed to Send 200OK Msg.");
-    if ((u32Ret = SGC_IM_SendCatalogMsg(pstCB)) != BP_OK)
-        return fail(u32Ret, "Failed to Send catalog Msg.");
-    (void)SGC_IM_SendRemoveSubscribeMsg(pstCB->u32ChlIndex);
-    if ((u32Ret = SGC_IM_SendSubCatalogMsg(pstCB->u32ChlIndex)) != BP_OK)
-        return fail(u32Ret, "Failed to send subscribe catalog msg.");
-    // Locked only after the last possible call of fail, which takes the same mutex. The keep-alive
+        return AbandonReg(pstCB, u32Ret);
+    // Locked only now, because AbandonReg above takes the same mutex. The keep-alive
     // time is set together with the on-line flag, so the flag does not appear beside an old time.
     std::lock_guard<std::mutex> lk(pstCB->mtx);
     pstCB->u64LastKATime = SYS_ClockMonoMs();
@@ -376,7 +435,8 @@
 }
 
 // Only the state changes. u8IsOnline stays 1, so keep-alives are still accepted during the new
-// challenge and the answering REGISTER still has to pass CheckCallID.
+// challenge and the answering REGISTER still has to pass CheckCallID. If that REGISTER can't be
+// completed, AbandonReg takes the camera off-line.
 uint32_t ProcOnline2WaitAuth(SGC_LOGIN_CB_S *pstCB, const VMP_SAI_TRANS_S *pstTrans)
 {
     /* the 401 went out with the new challenge just before */
@@ -386,29 +446,11 @@
     return BP_OK;
 }
 
-// The give-up handler for waiting and registered blocks alike. It ends subscription and timer,
-// resets the block and then tells the login's owner, also when the camera had not yet come
-// on-line. The transaction may be null.
-uint32_t ProcOffline(SGC_LOGIN_CB_S *pstCB, const VMP_SAI_TRANS_S *)
-{
-    (void)SGC_IM_SendRemoveSubscribeMsg(pstCB->u32ChlIndex);
-    // Has to come before the lock below, because StopWaitTimer takes the same mutex.
-    StopWaitTimer(pstCB);
-    {
-        std::lock_guard<std::mutex> lk(pstCB->mtx);
-        pstCB->u8CBStatus = SGC_CB_IDLE;
-        pstCB->u8IsOnline = 0;
-        pstCB->szNonce[0] = '\0';
-    }
-    SGC_Dev_NoteSource(pstCB->u32ChlIndex, 0);
-    NotifyOffline(pstCB);
-    return BP_OK;
-}
-
 using ProcFn = uint32_t (*)(SGC_LOGIN_CB_S *, const VMP_SAI_TRANS_S *);
 // Row is the block's state (idle, waiting, registered), column the event (give up, challenge,
 // authenticated). A null entry is a refused change: an idle block can only be challenged. Example:
-// registered and challenged is [2][1], ProcOnline2WaitAuth.
+// registered and challenged is [2][1], ProcOnline2WaitAuth. An idle block is never on-line, so
+// there is nothing to give up in it.
 const ProcFn g_apfnMatrix[3][3] = {
     {nullptr, ProcFirstReg, nullptr},
     {ProcOffline, nullptr, ProcWaitAuth2Online},
